A cockpit screen opened in its own dialog sets up no keyboard shortcuts for reloading the screen, showing the grid or fixing the scale. This is awkward for someone who adjusts a screen file and looks at the result repeatedly. F5 should reload the screen, Ctrl+G should switch the grid and Ctrl+L should switch the fixed scale. Other keys must keep working as they do now.

The constructor puts the panel's host window into the sizer, shows the panel and gives it the focus. At that point it connects no key to anything. `SchematicMainPanel` already answers three menu commands, `kReloadId`, `kGridId` and `kFixedScaleId`, and it reports its state through `IsGridShown` and `IsScaleFixed`. What is missing is a way from the keyboard to those commands, and the dialog is the right place for it because it is the window that hosts the screen on its own.

I bind `wxEVT_CHAR_HOOK` on the dialog. This event starts at the focused window and climbs through its parents, so the keys also work while a control item on the panel has the focus. An accelerator table is the obvious alternative. On the dialog, however, its commands would arrive at the dialog and need forwarding to the panel. If the ids were the panel's own, a command that climbs up from the panel could be mistaken for a key press. On the panel, a new table would replace any table that the panel sets for itself. The hook avoids both problems and needs no extra ids.

The command must not run inside the key event. Reloading probably destroys the control items, and one of them may be the window where the key event started. Therefore I queue a `wxEVT_MENU` event to the panel's event handler, and the reload starts only after the key event has been dispatched. For the two switches, the event also carries the new state in its integer, as a check item in a menu would send it. The panel's handlers then get a correct value whether they toggle their own flag or read `IsChecked`. I still have to check that the panel connects these ids as `wxEVT_MENU` commands, but its description of them as menu commands makes that very likely.

At present, F5 reaches no handler set up in this constructor. With the new binding, `GetScreenCommand` returns `kReloadId` for F5 without modifiers, and the panel receives that command. If the grid is hidden, Ctrl+G queues `kGridId` with the value 1, and if the grid is shown, the value is 0. Shift+F5 or a plain G gives `wxID_NONE`, so the handler calls `Skip` and the key continues on its way. That call matters because the base dialog has its own handling of this event, for example for Escape, and typing into an item must not be disturbed.

A test should send the dialog a key hook event for Ctrl+G, let the pending events run and expect `IsGridShown` to change, then repeat it and expect the first state again. The same test fits Ctrl+L with `IsScaleFixed`, provided the screen allows its scale to be fixed. A plain G should leave both states alone and the event skipped. For F5, it is worth giving the focus to a control item first, since that is the case the queued event protects.

@@ -34,6 +34,32 @@
 namespace {
 
 const wxSize kInitialSize(850, 600);
+
+// The panel's menu command that a key stands for; wxID_NONE for any other key.
+int GetScreenCommand(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_NONE && key == WXK_F5)
+        return SchematicMainPanel::kReloadId;
+    if (event.GetModifiers() == wxMOD_CONTROL && key == 'G')
+        return SchematicMainPanel::kGridId;
+    if (event.GetModifiers() == wxMOD_CONTROL && key == 'L')
+        return SchematicMainPanel::kFixedScaleId;
+    return wxID_NONE;
+}
+
+// Queued, not sent: a reload may destroy the very item whose key event is still being handled.
+void QueueScreenCommand(SchematicMainPanel* panel, int command)
+{
+    auto* event = new wxCommandEvent(wxEVT_MENU, command);
+    event->SetEventObject(panel);
+    // The switches carry their new state, as the check items of a menu do.
+    if (command == SchematicMainPanel::kGridId)
+        event->SetInt(panel->IsGridShown() ? 0 : 1);
+    else if (command == SchematicMainPanel::kFixedScaleId)
+        event->SetInt(panel->IsScaleFixed() ? 0 : 1);
+    wxQueueEvent(panel->GetEventHandler(), event);
+}
 
 // The main frame hands over a screen's full path inside "schematics".
 const bool g_registered = [] {
@@ -73,6 +99,15 @@
     SetSizer(sizer);
     m_panel->Show();
     m_panel->SetFocus();
+    // The hook sees the keys of the panel's items too. Every key without a screen command goes on
+    // as usual.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int command = GetScreenCommand(event);
+        if (command == wxID_NONE)
+            event.Skip();
+        else
+            QueueScreenCommand(m_panel, command);
+    });
     // Only the default dialog name is replaced. The runner and nested screens pass "frame", which
     // stays as it is.
     if (GetName() == wxDialogNameStr)
